When two starts follow each other closely, the second one can find the instance lock taken while the first instance is not listening yet. Acquire then reports OtherSilent at once, although the activation word could be delivered a moment later. The same happens when the lock holder is just ending: the new start gives up, and no instance remains. Acquire should use its connect timeout to ride out both situations, ending in OtherActivated or First. If the other instance stays unreachable, OtherSilent is still the answer, and it may arrive later than today. A timeout of 0 should still mean a single attempt.

Acquire makes its decision from one snapshot. It calls tryLock(0) once, and if that fails with LockFailedError it calls SendActivate once and maps the result to OtherActivated or OtherSilent. The winner, however, sets m_first and deals with the socket only after it has the lock. Between those two moments there is a lock holder that nobody can reach, and a second start that falls into this gap concludes that the other instance is silent.

The connectTimeoutMs parameter looks as if it covers this case, but it does not. Connecting a QLocalSocket to a path where no socket exists, or where a dead process left its socket file, fails immediately. waitForConnected then returns false without waiting, because there is no pending connection to wait for. The timeout only matters when a connection attempt is actually in progress or has succeeded, so the 1000 ms that SendActivate receives by default go unused here.

There is a mirror case at the end of an instance's life. If its socket goes away before its lock is released, which is probably the order at shutdown, a new start sees the lock taken and the socket gone. It returns OtherSilent, and shortly afterwards no instance is running at all. Retrying only the connection would not help here, since that socket never comes back. What becomes available is the lock, so the retry has to include tryLock as well.

I therefore turn the single lock test into a loop in Acquire, bounded by a QDeadlineTimer built from connectTimeoutMs. Each pass first tries the lock, then tries to deliver the word, and pauses for kRetryPauseMs, which is 25 ms, if neither worked. Putting a loop inside SendActivate would be the smaller change, but that function knows nothing about the lock and would cover only the starting instance. Passing a longer wait to tryLock is no better, because a start would then sit waiting for a healthy instance's lock instead of activating it.

Take a first instance that begins to listen 60 ms after it wins the lock, and a second start that calls Acquire() with 1000 ms right after that win. Today the connection is refused and the result is OtherSilent almost immediately. With the loop, the attempts at roughly 0, 25 and 50 ms fail, the one at about 75 ms connects, and the result is OtherActivated. If instead the holder drops its socket and releases the lock 10 ms later, today's result is again OtherSilent, while the second pass of the loop takes the lock and Acquire carries on as First.

The existing outcomes keep their meaning. An error other than LockFailedError still returns Failed with the same message on the pass where it occurs, since waiting does not repair a missing permission. A responsive instance is still reached on the first pass, without any pause. With a timeout of 0 the deadline has already expired after the first attempt, so there is exactly one. A timeout of -1 makes the deadline unlimited, so the loop then runs until the word is delivered, the lock is won or another lock error appears.

The cost falls on a holder that stays unreachable, for example one whose socket could not be opened. That start now spends about a second before it reports OtherSilent. The application calls Acquire() with the default timeout, so this delay does apply there, but I find it acceptable for a start that cannot succeed anyway. SendActivate still gives each of its three waits the full timeout, and its last call may begin just before the deadline, so the comment above it has to say that the total can exceed the deadline.

A test should hold the lock file with a plain QLockFile and no socket, and check that a short timeout still ends in OtherSilent. A second test should release that lock from another thread during the wait and expect First. A third should start a listener on SocketPath() after a short delay and expect OtherActivated. The delays need to stay well below the timeout, so that a slow machine does not make these checks unreliable.

@@ -4,16 +4,20 @@
  * in the other process checks and turns into the ActivationRequested signal. That side works
  * through Qt events, so the first instance needs a running event loop. LockDataFolder does not
  * depend on Acquire and holds a second, separate lock for as long as the object lives.
+ * While another instance is starting or ending, neither the lock nor the socket may be available;
+ * Acquire then tries both again until its timeout has passed.
  */
 #include "foundation/platform/SingleInstanceGuard.h"
 
 #include "foundation/platform/AtomicFile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -53,6 +57,9 @@
 // Limit for one read from a connection, well above the eight bytes of the activation word.
 constexpr int kMaxMessageBytes = 64;
 
+// Pause between two attempts to take the lock or reach the instance that holds it.
+constexpr int kRetryPauseMs = 25;
+
 } // namespace
 
 // Only works out the two paths; the disk is not touched before Acquire or LockDataFolder.
@@ -92,17 +99,25 @@
     m_lock = std::make_unique<QLockFile>(m_lockPath);
     // Age never makes the lock stale; a lock whose process is gone is taken over.
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
-        // The error is read before reset destroys the lock object. LockFailedError means that
-        // another process holds the lock; other errors, such as missing permission, say nothing
-        // about a second instance.
-        const auto error = m_lock->error();
-        m_lock.reset();
-        if (error != QLockFile::LockFailedError) {
+    // A held lock without a reachable socket can be a passing state: an instance that is starting
+    // listens only after it has the lock, and one that is ending may close its socket first. A
+    // connection to a missing socket fails at once, so the waiting has to happen here.
+    const QDeadlineTimer deadline(connectTimeoutMs);
+    while (!m_lock->tryLock(0)) {
+        // LockFailedError means that another process holds the lock; other errors, such as missing
+        // permission, say nothing about a second instance and are not worth a retry.
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            m_lock.reset();
             m_lastError = QStringLiteral("The instance lock cannot be taken: ") + m_lockPath;
             return Outcome::Failed;
         }
-        return SendActivate(connectTimeoutMs) ? Outcome::OtherActivated : Outcome::OtherSilent;
+        const bool activated = SendActivate(connectTimeoutMs);
+        // Checked after the attempt, so a timeout of 0 still gives the other instance one chance.
+        if (activated || deadline.hasExpired()) {
+            m_lock.reset();
+            return activated ? Outcome::OtherActivated : Outcome::OtherSilent;
+        }
+        QThread::msleep(kRetryPauseMs);
     }
     m_first = true;
 
@@ -150,7 +165,8 @@
 }
 
 // True means that the word was handed to the socket, not that the other instance has acted on it.
-// Each of the three waits gets the full timeout, so 1000 ms can add up to about three seconds.
+// Each of the three waits gets the full timeout, so 1000 ms can add up to about three seconds for
+// one call. Acquire calls again until its deadline has passed, and the last call can run beyond it.
 bool SingleInstanceGuard::SendActivate(int timeoutMs)
 {
     QLocalSocket socket;
